The light or dark scheme is wrong when the settings portal is slow or comes up after the application. The portal's current value is read once, during construction, with a limit of one second. If that read fails, the palette decides until the user next changes the setting, so a dark desktop can keep a light application for a whole session. Pick up the portal's value when the portal answers late, starts later or restarts, and announce it through `colorSchemeChanged` if the effective scheme differs. Start-up must not block any longer than it does today.

The constructor subscribes to `SettingChanged` and then makes one blocking `Read` call with `kReadTimeoutMs`, which is 1000. If the reply is a `ReplyMessage` with at least one argument, `m_portalScheme` takes its value. In any other case the scheme stays `Unknown` and the palette decides. Nothing in the constructor asks the portal a second time.

That leans too heavily on the change signal. `SettingChanged` does carry the new value, but it is sent when a setting changes, not to report what an unchanged setting currently is. A user who chose dark long ago gives the portal no reason to send it, so a failed first read can leave the palette's verdict in place for the whole session. This matters most at login, when the application and the portal may be starting together.

There are two ways to miss the value, and they need different triggers. In the first, the portal owns its bus name but answers too slowly, so the blocking call ends with a `NoReply` error. In the second, the portal is not on the bus yet, or it goes away and comes back. No timer is needed for that, because the bus announces when a name gains an owner, and `QDBusServiceWatcher` with `WatchForRegistration` turns that into a signal.

Raising `kReadTimeoutMs` is the obvious alternative, but it makes start-up slower for everyone whose portal hangs, and it does nothing for a portal that starts a minute later. Making the first read asynchronous as well would remove the blocking, but callers rely on an answer straight after construction: the theme code takes `colorScheme()` from its watcher, and the tests compare `ColorSchemeWatcher().colorScheme()` directly. So I keep the blocking read with its present limit and add a non-blocking read for the late cases.

The non-blocking read is a lambda in the constructor, `readAgain`. It can reach `m_portalScheme` there without a new declaration in the class. It sends the request with `asyncCall`, wraps the pending call in a `QDBusPendingCallWatcher` and handles the reply once the event loop delivers it. The service watcher's `serviceRegistered` triggers it, and so does a first read that ends in `NoReply`. Other errors from the first read, such as an unknown service, do not trigger it, since an immediate repeat would most likely fail in the same way. If that service appears later, the service watcher covers it.

Take a light palette and a portal that is absent at construction and registers later with the value 1. Under the present lines the read fails, `colorScheme()` gives `Light`, and it still gives `Light` after the portal is up, until a `SettingChanged` arrives. Under the new lines construction also gives `Light`, but the registration starts a read, the reply carries 1, `colorScheme()` becomes `Dark` and `colorSchemeChanged(Dark)` goes out. If the late value is 2, the scheme is `Light` before and after, so no signal is sent. A portal that needs 1500 ms to answer takes the other route: today its answer is lost, whereas now the `NoReply` leads to a second request that does not hold up start-up.

A late reply can cross a change signal. Both come from the same sender, and D-Bus keeps the order of messages from one sender, so whichever is handled last should also be the newest, and I need no sequence counter. A late read that fails, or that returns no arguments, leaves the scheme untouched. This matters on a restart, where an earlier good value should not be thrown away because of one error. A late value of 0 does replace the old one, because it is a real answer that means no preference, and the palette then decides.

The first read may itself cause the bus to start the portal. The registration can then be noticed during the blocking call and handled afterwards, which costs one extra read. That read normally returns the same value, so nothing is emitted. Both the service watcher and the pending call watcher have `this` as parent, so a short-lived `ColorSchemeWatcher` takes them with it, and each pending call watcher calls `deleteLater` on itself once it has finished.

Building the request and checking the reply are now needed in two places, so I put them in two small helpers, `readRequest` and `carriesValue`, beside the existing ones in the anonymous namespace. The comment at the top says the value is read once, and the one above `kReadTimeoutMs` says that only later change signals are followed after a timeout. Both become false and have to be reworded.

A listener will notice that `colorSchemeChanged` can now fire without the user changing anything, shortly after start-up or after a portal restart. The theme code probably handles that already, since it has to cope with the signal at any time, but this still has to be checked. A test should construct the watcher without a portal under a light palette, register a fake portal that answers 1, and expect one signal with `Dark`. A second test should register one that answers 2 and expect silence, and a third should delay the first answer beyond the limit.

@@ -1,14 +1,18 @@
 /*
  * Decides between light and dark from two sources: the portal's answer, and the palette as a
  * fallback. The constructor records the palette's verdict, subscribes to portal changes and then
- * reads the current value once. Later signals replace the portal's value, and colorSchemeChanged
- * goes out only when the combined result differs.
+ * reads the current value. It is read again, without blocking, when that first read times out and
+ * whenever the portal appears on the bus. Later signals and reads replace the portal's value, and
+ * colorSchemeChanged goes out only when the combined result differs.
  */
 #include "theme/colorschemewatcher.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -23,7 +27,7 @@
 constexpr char kAppearanceGroup[] = "org.freedesktop.appearance";
 constexpr char kPortalColorSchemeKey[] = "color-scheme";
 // The first read blocks start-up; a portal that does not answer quickly is
-// treated as absent, and its later change signals are still followed.
+// treated as absent for the moment and asked again without blocking.
 constexpr int kReadTimeoutMs = 1000;
 
 // Read() answers a variant that older portals wrap in a second variant.
@@ -40,6 +44,21 @@
             break;
     }
     return value;
+}
+
+// The call that asks the portal for its current colour scheme.
+QDBusMessage readRequest()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
+                                                       QLatin1String(kSettingsInterface), QStringLiteral("Read"));
+    read << QLatin1String(kAppearanceGroup) << QLatin1String(kPortalColorSchemeKey);
+    return read;
+}
+
+// False for an error, a timeout or an empty reply.
+bool carriesValue(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
 }
 
 // Text lighter than its background means dark: window 30 with text 240 gives Dark. Equal lightness
@@ -65,14 +84,33 @@
     bus.connect(QLatin1String(kPortalService), QLatin1String(kPortalPath), QLatin1String(kSettingsInterface),
                 QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QDBusMessage)));
 
-    QDBusMessage read = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
-                                                       QLatin1String(kSettingsInterface), QStringLiteral("Read"));
-    read << QLatin1String(kAppearanceGroup) << QLatin1String(kPortalColorSchemeKey);
-    const QDBusMessage reply = bus.call(read, QDBus::Block, kReadTimeoutMs);
-    // On an error, a timeout or an empty reply the portal scheme stays Unknown and the palette
-    // decides.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+    // The late answer counts like a change signal; a failed read leaves the scheme as it is.
+    const auto readAgain = [this, bus] {
+        auto *call = new QDBusPendingCallWatcher(bus.asyncCall(readRequest()), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+            call->deleteLater();
+            const QDBusMessage lateReply = call->reply();
+            if (!carriesValue(lateReply))
+                return;
+            const ColorScheme before = colorScheme();
+            m_portalScheme = fromPortalValue(lateReply.arguments().constFirst());
+            const ColorScheme after = colorScheme();
+            if (after != before)
+                emit colorSchemeChanged(after);
+        });
+    };
+    // A portal that starts or restarts later does not signal the value it already has.
+    auto *portalWatcher = new QDBusServiceWatcher(QLatin1String(kPortalService), bus,
+                                                  QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, readAgain);
+
+    const QDBusMessage reply = bus.call(readRequest(), QDBus::Block, kReadTimeoutMs);
+    // Without a value the portal scheme stays Unknown and the palette decides for now. NoReply is
+    // the timeout: the portal may only be slow.
+    if (carriesValue(reply))
         m_portalScheme = fromPortalValue(reply.arguments().constFirst());
+    else if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply))
+        readAgain();
 }
 
 ColorScheme ColorSchemeWatcher::colorScheme() const
